When a case fails, its report can lose or garble the text that was recorded. Long boolean and numeric failures are cut off at a fixed length. A failure or note that spans several lines puts its later lines at column 0, next to the result lines and the machine-read closing line. Text after a NUL byte vanishes, and two strings that differ only in a line ending print as if they were the same. Reports should keep the whole text, stay indented, make control characters visible, and say where two compared strings first differ. Short, single-line failures without control characters should otherwise read as they do today.

The runner records failures and notes as strings while a case runs, and prints them under the FAIL line once the case has failed. The strings are the only evidence left for whoever reads the report, so the report has to carry them faithfully. At present it can damage them in two stages: when the message is composed, and again when it is printed.

The first stage is in Check and CheckEqual. Both format into a char text[1024] with std::snprintf, which keeps at most 1023 characters and silently drops the rest. The order of the fields makes this worse in CheckEqual: the file, the line and the actual value come first, and the expected value comes last. A long expression therefore pushes out the expected value, which is the part the reader needs to make sense of the failure. CheckEqualText already avoids this by building a std::string, and its comment gives exactly that reason.

The second stage is the pair of printing loops in main. They write nine spaces, then the text through %s. That is only right for a text that is one line long. If the text contains a line feed, everything after it starts at column 0, which is where the OK and FAIL lines and the "passed, failed" total stand. The comment at the top of main says that the closing line is read by machines, so a stray line of recorded output at the left margin is more than an ugly layout: it could be mistaken for a result.

This is not a remote case. One of the tool cases records a note made of "no JSON in: " followed by the output of the child process, and such output probably has several lines that end in CRLF. The %s conversion also stops at the first NUL, so a byte of zero in that output hides everything behind it. Nothing tells the reader that the text went on.

CheckEqualText has its own weakness, even though it does not truncate. It puts both values between quotes as raw bytes. Suppose the actual text is "ok" followed by CR and LF, and the expected text is "ok" followed by LF alone. Today the report prints ok, a line break and the closing quote for both values, because the carriage return leaves no visible mark. The reader is told that two strings differ and is then given two strings that look the same.

With my version, the same comparison prints the first value as "ok\r\n" and the second as "ok\n", with the control characters spelled as escapes, and everything is on one line. After them comes (offset 2: 0x0d, expected 0x0a). Offset 2 is the position right after the two letters, so the reader sees at once that an extra carriage return is the cause.

I want the offset as well as the escapes, for two reasons. In a long text, a single differing byte is hard to find by eye, even when it is visible. The second reason is that I leave backslashes alone, so a real line feed and the two characters backslash and n look the same in the quoted value. Doubling the backslashes would remove that ambiguity, but it would also change how every Windows path reads in a failure, and this program deals with many paths. The byte values at the offset settle the ambiguous case without that cost.

Leaving backslashes alone has another benefit: Visible can safely be applied twice. CheckEqualText applies it to the two values, because inside the quotes a line feed has to be an escape and not a line break. PrintDetail then applies it to each line of every recorded text. The second pass finds no control characters in those values and changes nothing.

For printing, I considered escaping line feeds everywhere, so that each record stays on one line. That would be the smallest change, but it would turn a page of tool output into a single unreadable line. PrintDetail therefore breaks the text at each line feed and indents every piece. The first piece carries the label, and the later ones get the same width in spaces, so a note's continuation lines sit under its first line. A carriage return directly before a line feed counts as part of the line end and is dropped there, because otherwise every line of Windows output would end in a visible \r. A carriage return anywhere else is printed as an escape.

As an example, take a note whose text is "no JSON in: bad option", then CRLF, then "usage: tool", then CRLF. The present loop prints the first part after "note: ", then "usage: tool" at column 0, then an empty line caused by the final line feed. The new code prints the first part in the same place and puts "usage: tool" behind fifteen spaces, which is the nine of the indent plus the six of the label. No empty line follows, because the loop ends once the start position reaches the end of the text.

An empty text needs care, because a simple split loop could print nothing for it. One of the spooler cases passes on a failure description that may well be empty, and today that still gives a bare "note: " line. I use a do-while loop, so an empty text prints its label once, as it does now. An empty line in the middle of a text also remains, as a line of spaces.

In the two numeric and boolean checks, I keep the wording and replace only the way the message is put together. Location gives the file, the line and the colon. NumberText gives the decimal and hexadecimal forms from a 64-byte buffer, which is ample because the largest 64-bit value needs 41 characters there. A comparison of 5 with 6 still reads "is 5 (0x5), expected" and then the expected expression with "= 6 (0x6)". The return values are untouched, so the REQUIRE macros, which leave a case on a false result, behave as before.

The comparison in CheckEqualText also needs an answer for texts where one is a prefix of the other. For "ab" against "abc" the first difference is at offset 2, where the actual text has no byte at all. ByteAt reports "end of text" there, so the message ends in (offset 2: end of text, expected 0x63). FirstDifference stops at the shorter length and is called only after the strings have compared unequal, so it always has a real difference to describe.

A test should pin down the printed report of cases that are meant to fail, so it probably has to run a small separate program and read its output. It should cover a boolean failure with an expression beyond 1023 characters, a note with CRLF lines and a NUL byte, an empty note, and string comparisons that differ in a line ending and in length. It should also check that no line of a recorded text starts at column 0, and that a short numeric failure keeps its present wording. Bytes of 0x80 and above should pass through unchanged, since they may belong to names in a local code page.

@@ -2,7 +2,8 @@
  * Collects test cases before main starts, then runs those meant for one Windows version and
  * reports them. The check functions and main share a failure list: checks append to it, and main
  * empties it before a case and judges the case by whether it is still empty afterwards. The
- * version comes from the command line and is not asked of the system.
+ * version comes from the command line and is not asked of the system. Recorded texts are reported
+ * whole, indented under their case, with control characters written as escapes.
  */
 #include "runner/wine_runner.h"
 
@@ -42,6 +43,81 @@
 std::vector<std::string> caseFailures;
 std::vector<std::string> caseNotes;
 
+// Stands before every line of a recorded text. Column 0 is kept for the runner's own lines.
+const char kIndent[] = "         ";
+
+std::string HexByte(char c) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return digits;
+}
+
+// Writes control characters as escapes. Backslashes stay single, so that paths read as usual and
+// a text that went through here once is not changed by a second pass.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      shown += "\\x" + HexByte(c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+std::string Location(const char* file, int line) {
+  return std::string(file) + ":" + std::to_string(line) + ": ";
+}
+
+// The longest result, for the largest 64-bit value, has 41 characters.
+std::string NumberText(uint64_t value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu (0x%llx)", static_cast<unsigned long long>(value),
+                static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string ByteAt(const std::string& text, std::string::size_type offset) {
+  return offset < text.size() ? "0x" + HexByte(text[offset]) : std::string("end of text");
+}
+
+// For texts that differ. If one is the beginning of the other, they differ where the shorter ends.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::string::size_type offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return "offset " + std::to_string(offset) + ": " + ByteAt(actual, offset) + ", expected " +
+         ByteAt(expected, offset);
+}
+
+// Prints a recorded text line by line, the later lines aligned under the first. "\r\n" ends a line
+// just as "\n" does. An empty text still prints its label.
+void PrintDetail(const std::string& label, const std::string& text) {
+  std::string lead = kIndent + label;
+  std::string::size_type start = 0;
+  do {
+    std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos)
+      end = text.size();
+    std::string::size_type stop = end;
+    if (end < text.size() && stop > start && text[stop - 1] == '\r')
+      --stop;
+    const std::string line = lead + Visible(text.substr(start, stop - start));
+    std::printf("%s\n", line.c_str());
+    lead.assign(lead.size(), ' ');
+    start = end + 1;
+  } while (start < text.size());
+}
+
 void Usage() {
   std::printf("usage: tlmpu_wine_tests --windows win98|win2k|winxp|nt40 [--filter TEXT]\n");
 }
@@ -57,37 +133,31 @@
 }
 
 // A failure is recorded, not thrown, so the case goes on unless the caller acts on the returned
-// value. Text beyond the buffer is cut off.
+// value. The expression is recorded whole, however long it is.
 bool Check(bool ok, const char* expression, const char* file, int line) {
-  if (!ok) {
-    char text[1024];
-    std::snprintf(text, sizeof text, "%s:%d: expected %s", file, line, expression);
-    caseFailures.push_back(text);
-  }
+  if (!ok)
+    caseFailures.push_back(Location(file, line) + "expected " + expression);
   return ok;
 }
 
 bool CheckEqual(uint64_t actual, uint64_t expected, const char* actualText,
                 const char* expectedText, const char* file, int line) {
   if (actual != expected) {
-    char text[1024];
-    std::snprintf(text, sizeof text, "%s:%d: %s is %llu (0x%llx), expected %s = %llu (0x%llx)",
-                  file, line, actualText, static_cast<unsigned long long>(actual),
-                  static_cast<unsigned long long>(actual), expectedText,
-                  static_cast<unsigned long long>(expected),
-                  static_cast<unsigned long long>(expected));
-    caseFailures.push_back(text);
+    caseFailures.push_back(Location(file, line) + actualText + " is " + NumberText(actual) +
+                           ", expected " + expectedText + " = " + NumberText(expected));
   }
   return actual == expected;
 }
 
-// Built as a string, not in a fixed buffer, so long texts are reported whole.
+// Both texts are made visible here, so that a line end inside the quotes shows as an escape and
+// does not break the line. The offset finds the difference in long texts, and its byte values tell
+// a control character from a backslash and a letter.
 bool CheckEqualText(const std::string& actual, const std::string& expected, const char* actualText,
                     const char* expectedText, const char* file, int line) {
   if (actual != expected) {
-    caseFailures.push_back(std::string(file) + ":" + std::to_string(line) + ": " + actualText +
-                           " is \"" + actual + "\", expected " + expectedText + " = \"" + expected +
-                           "\"");
+    caseFailures.push_back(Location(file, line) + actualText + " is \"" + Visible(actual) +
+                           "\", expected " + expectedText + " = \"" + Visible(expected) + "\" (" +
+                           FirstDifference(actual, expected) + ")");
   }
   return actual == expected;
 }
@@ -165,9 +235,9 @@
     ++failed;
     std::printf("[ FAIL ] %s/%s\n", current->name, entry.name);
     for (const std::string& failure : caseFailures)
-      std::printf("         %s\n", failure.c_str());
+      PrintDetail("", failure);
     for (const std::string& note : caseNotes)
-      std::printf("         note: %s\n", note.c_str());
+      PrintDetail("note: ", note);
   }
   std::printf("%d passed, %d failed\n", passed, failed);
   // A run in which no case matched also returns 1, so a mistyped filter does not look like
